Outside Windows, when two labels in one of our dialogs share a mnemonic, Alt and the letter lead only to the first label's control, however often the keys are pressed. The second control cannot be reached that way, even while the first is disabled and the key press does nothing. Pressing Alt and the letter again should move on to the next enabled control whose label has that letter, and return to the first after the last. A letter that belongs to one label must work as it does today. Keyboard users depend on this.

OnCharHook takes Alt plus a letter, asks ControlOfMnemonic for a control and gives that control the focus. ControlOfMnemonic walks the dialog's children in order, sets labelFound at the first shown label whose mnemonic matches, and returns the first later child that accepts the focus. That early return is the whole limitation. The walk ends at the first match and never considers where the focus already is, so the same letter gives the same control on every press.

Take a dialog whose children are a label "&Path", a text field, a label "&Publisher" and a second text field. Alt+P gives wanted the value 80, the code of 'P'. The label "&Path" sets labelFound, and the loop returns the first field. With the focus already in that field, a second Alt+P returns it again. The field after "&Publisher" is never a result for this letter, although its label promises it.

A disabled first control makes this worse. AcceptsFocus says whether a control is of a kind that takes the focus, not whether it is enabled at the moment, so the loop still returns a disabled path field. OnCharHook then finds IsEnabled false, leaves the focus alone and returns without calling event.Skip. The key press is used up, and the publisher field stays out of reach even though it is the one control that could have used it.

One remedy would be to insist on distinct letters in each dialog. That is good advice, but short dialogs run out of natural letters, and translated labels collide easily. Another would be to call event.Skip for a shared letter and let GTK choose. The comment above OnCharHook rules that out: a list or a multi-line field is a scrolled window on GTK and cannot take the focus through its label, which is why the dialog handles the key itself. The rotation therefore belongs here, where it also matches what Windows dialogs do with shared mnemonics.

I let the loop collect controls instead of returning the first. Each time a matching label is followed by a child that accepts the focus, that child goes into a vector and labelFound is reset, so only one control is taken per label. Without the reset, every focusable child after "&Path" would join the list, including fields with quite different labels. Two matching labels in a row, such as a group box and the text inside it, still lead to one control, because the flag is simply set twice before the control arrives.

Choosing from the list is a small helper, NextInTurn. It starts just after the control that has the focus, or at the beginning when the focus is on none of the letter's controls, and takes the first enabled one, wrapping round at the end. In the example, the first Alt+P from elsewhere gives the path field, the second gives the publisher field, and the third starts at index 2, which modulo the size 2 is index 0, the path field again. With the path field disabled, the first press already goes to the publisher field.

I considered starting from the focused control's position among all the children, so that the search always runs forward from the focus. That would change the first press: from a field between two matching labels, Alt+P would go to the second control, where today it goes to the first. Starting at the front unless the focus is already on one of the letter's controls keeps the familiar first answer and adds movement only on repeated presses, so I prefer it.

Finding the focused control needs some care. FindFocus returns the window that really holds the focus, which for a composite control may be an inner part and not the direct child of the dialog that the loop collected. Comparing that window directly would miss the match, and the rotation would stick at the first control. FocusedChild therefore climbs through the parents until it reaches a window whose parent is the dialog. If the focus is on nothing, or on the dialog itself, the climb ends in null, which matches no collected control, so the turn starts at the front.

Two present results have to survive. When no shown label has the letter, or no control follows it, the list is empty and the function still returns null, so the event is skipped and GTK can handle, for example, a button's own mnemonic. When all of the letter's controls are disabled, NextInTurn returns the first of them, so OnCharHook still consumes the key without moving the focus. Returning null there would hand the key to GTK and change what a single disabled control does today. With one enabled control, the list has one entry and the answer is that control, whether or not it has the focus. The signature of ControlOfMnemonic stays as it is.

A test should build a dialog with two labels sharing a letter, send Alt and the letter three times, and expect the first, the second and the first control again. It should repeat this with the first control disabled, expecting the second at once, and with both disabled, expecting the focus to stay put. A letter used by one label should keep its control on repeated presses. A composite control as the first of the pair would pin down the climb from the inner window. Whether any present dialog already shares a letter between labels still has to be checked; if one does, it gains the rotation without any change of its own.

@@ -6,6 +6,7 @@
 #include <wx/stattext.h>
 
 #include <utility>
+#include <vector>
 
 #include "ui/button_order.h"
 #include "ui/help.h"
@@ -20,6 +21,29 @@
         ++i;
     }
     return 0;
+}
+
+// The child of dialog that has the focus, itself or through a window inside it (a composite
+// control gives the focus to one of its parts); null when the focus is elsewhere.
+wxWindow* FocusedChild(const wxWindow* dialog) {
+    wxWindow* window = wxWindow::FindFocus();
+    while (window && window->GetParent() != dialog) window = window->GetParent();
+    return window;
+}
+
+// Which of controls (at least one) gets the focus next: the first enabled one after focused,
+// going round at the end, or counted from the front when focused is not among them. When all
+// are disabled, the first.
+wxWindow* NextInTurn(const std::vector<wxWindow*>& controls, const wxWindow* focused) {
+    size_t start = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == focused) start = i + 1;
+    }
+    for (size_t i = 0; i < controls.size(); ++i) {
+        wxWindow* control = controls[(start + i) % controls.size()];
+        if (control->IsEnabled()) return control;
+    }
+    return controls.front();
 }
 }  // namespace
 
@@ -67,10 +91,12 @@
 
 // GTK ties a label's mnemonic to the widget created after it; a list or a multi-line field is
 // a scrolled window there, which cannot take the focus, so Alt and the letter went nowhere. The
-// dialog moves the focus itself for every label, before GTK looks for mnemonics.
+// dialog moves the focus itself for every label, before GTK looks for mnemonics. Labels that
+// share a letter take turns: pressing it again goes on to the next one's control.
 void StandardDialog::OnCharHook(wxKeyEvent& event) {
     if (event.GetModifiers() == wxMOD_ALT) {
         if (wxWindow* control = ControlOfMnemonic(event.GetKeyCode())) {
+            // Disabled only when the letter has no enabled control; the key still ends here.
             if (control->IsEnabled()) control->SetFocus();
             return;
         }
@@ -81,15 +107,20 @@
 wxWindow* StandardDialog::ControlOfMnemonic(int key) {
     if (key <= 0) return nullptr;
     const int wanted = wxString(wxUniChar(static_cast<unsigned>(key))).Upper()[0].GetValue();
-    bool labelFound = false;
+    std::vector<wxWindow*> controls;  // one for each label with the letter, in tab order
+    bool labelFound = false;          // such a label still waits for its control
     for (wxWindow* child : GetChildren()) {
         if (!child->IsShown()) continue;
-        if (labelFound && child->AcceptsFocus()) return child;
+        if (labelFound && child->AcceptsFocus()) {
+            controls.push_back(child);
+            labelFound = false;
+        }
         // Not wxDynamicCast: it casts down before it checks the class, undefined for another class.
         const bool label = dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxStaticBox*>(child);
         if (label && MnemonicKey(child->GetLabel()) == wanted) labelFound = true;
     }
-    return nullptr;
+    if (controls.empty()) return nullptr;
+    return NextInTurn(controls, FocusedChild(this));
 }
 
 void StandardDialog::OnHelp(wxCommandEvent&) { OpenHelpPage(helpAnchor_); }
